The tests in the named-column suite that check grid widths after moves and leftward drags compare each one with the width held by the column object in the same list. If both copies go wrong together, the check still passes. The hide/show test and the plain drag test do not check the grid widths at all. Each of these tests should hold displayed and hidden columns to the widths they were declared with, or to the user's new width after a resize, including once hidden columns are shown again. A wrong column count in one table case should not stop the later cases.

The weakness is in where the expected value comes from. In `DeplacementsParRang` and in the leftward drag test, the loop over `c.Affichage` compares `l.ColWidths(i)` with `l.GetColParNum(c.Affichage[i])->Largeur`. Both sides come from the list under test, so the check only proves that the grid and the column objects agree. It does not prove that either of them still holds the width the column was declared with.

That distinction matters for this class, because widths travel both ways between the grid and the column objects. `Largeur` is copied to the grid column, and a width changed in the grid is written back to the column object. A flag, `FReconstruction`, exists to stop that write-back while the grid is being rebuilt. If that protection failed, the likely result would be a width written to the wrong column and then copied out again, which is the error an agreement check accepts.

Take the case that moves column 1 to rank 3 with column 3 hidden. `DeclarerQuatre` starts from 40 and adds 10 for each column, so the widths are 50, 60, 70 and 80, and the expected display order is 2, 1, 4. The grid should therefore read 60, 50, 80. Suppose a faulty rebuild leaves the old widths in place by position and writes them back, so that the grid reads 50, 60, 80, column 2 holds 50 and column 1 holds 60.

Under the present lines, grid column 0 compares 50 with 50, grid column 1 compares 60 with 60 and grid column 2 compares 80 with 80. The case passes although two columns have exchanged their widths. With expected values taken from the declaration, the same state compares 50, 60, 80 with 60, 50, 80 and fails. On a correct list, the comparison is 60, 50, 80 on both sides and passes.

Two other tests have a simpler gap. `CacherMontrerEtDisponibilite` checks display orders and one column count, but it never looks at a width, although hiding and showing is where a column leaves the grid and has to get its width back. `GlissementParUtilisateurEtRedimensionnement` checks the orders after each drag, then reads only the width of column 4 after the resize. Nothing there says that the other three columns kept theirs.

I put the declared widths in one constant, `LargeursDeclarees`, and make `DeclarerQuatre` read from it. The setup and the expectations then share a single source that the list cannot modify. Writing the widths into every table row would also be independent of the list, but it would repeat what the display order already implies and would make the tables harder to read. The values themselves do not change, so a test that relies on 50, 60, 70 and 80 gets the same columns as before.

The check goes into one helper, `AfficheAvecLargeurs`. It compares the display order, then the full sequence of grid widths with the widths expected for that order, then the `Largeur` of every column in number order. The last comparison covers hidden columns, which the grid cannot show. A hidden column whose width has been overwritten is reported at once, without waiting for the column to be shown again.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the hide/show test calls it many times in a row, so the failing step would be hard to find. With `EXPECT_TRUE` at each call, the reported line is the step itself, and the failure text still gives the actual and expected sequences. The `<< c.Nom` labels also keep working unchanged.

The loops have another fault that goes away with this. `ASSERT_EQ` on `ColCount()` returns from the whole test function, so a wrong count in one case leaves the later cases of the table unexecuted. The assertion is needed today because the following loop indexes the grid by the expected size. The helper collects the widths by walking the actual `ColCount()`, so it never reads past the grid. A wrong count becomes two sequences of different lengths, which fails that case and lets the next one run.

The helper also has to be safe when the list is wrong. It calls `GetColParNum` only for numbers from 1 to `GetNbColonnes()`, so it does not dereference a column that was never added. A missing column gives a shorter sequence and an ordinary failure. The only unchecked index is into the expected widths, and it uses column numbers written in the tests, all between 1 and 4.

For the table of moves, I also show the hidden columns again at the end of each case. The display order must then equal the rank order, since a hidden column returns after the displayed column ranked before it, or first if there is none. In the case with columns 2 and 3 hidden, the display is 1, 4 and the ranks are 2, 3, 1, 4. Showing column 2 gives 2, 1, 4, and showing column 3 gives 2, 3, 1, 4, with grid widths 60, 70, 50, 80. These cases have no name, so I label failures with their index.

The resize needs different expected widths, which is why the helper takes them as an optional argument. After the mouse sets grid column 2 to 120, column 4 must hold 120 while columns 1, 2 and 3 keep 50, 60 and 70. For the display order 2, 1, 4, 3, the grid reads 60, 50, 120, 70. I then hide column 4 and show it again, because a user's width that survives only until the column is hidden would be just as wrong.

I considered only adding the four declared widths next to the existing comparisons. That would repair the two loops, but the same code would have to be copied into the hide/show and drag tests, and the `ASSERT_EQ` problem would remain. I keep the rank checks and the explicit count of 4 at the end of the hide/show test as they are. The display orders are still required exactly, now inside the helper, so nothing checked today is lost.

The new expectations should hold for the list as it stands. The present checks already establish the orders, and the resize reports only column 4, which suggests that the other grid widths match their columns at that point. The one thing I infer is that a hidden column's `Largeur` is left alone. That is probably so, since only the grid's own size changes are written back, and a hidden column has no grid column. The comment at the top of the tests should also say that widths are kept, as that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The named columns of a list: display and rank orders under moves by rank, by the user's drag,
-// hiding and showing; widths written back from a user resize; lookups by number, rank and name;
-// the name warnings; editability through the edition callback.
+// hiding and showing, each column keeping its own width through them; widths written back from a
+// user resize; lookups by number, rank and name; the name warnings; editability through the
+// edition callback.
 
 #include "dictionnaire_extensions.h"
 #include "liste_colonnes.h"
@@ -27,10 +28,34 @@
   ~ColonnesMessagesEnregistres() override = default;
 };
 
+// The widths DeclarerQuatre gives, in the order of the column numbers.
+const std::vector<int> LargeursDeclarees = {50, 60, 70, 80};
+
 void DeclarerQuatre(TKrVListeColonnes& l) {
   const char* noms[] = {"Nom", "Prénom", "Classe", "Salle"};
-  int largeur = 40;
-  for (const char* n : noms) l.AjouterColonne(QString::fromUtf8(n), largeur += 10);
+  size_t i = 0;
+  for (const char* n : noms) l.AjouterColonne(QString::fromUtf8(n), LargeursDeclarees[i++]);
+}
+
+// The grid shows the columns AAffichage in that order, and every column, shown or hidden, has its
+// width of ALargeurs (in the order of the numbers). The expected widths never come from the list:
+// a width gone wrong in both the grid and the column object would agree with itself.
+testing::AssertionResult AfficheAvecLargeurs(const TKrVListeColonnes& l, const std::vector<int>& AAffichage,
+                                             const std::vector<int>& ALargeurs = LargeursDeclarees) {
+  std::vector<int> attendues, grille, colonnes;
+  for (int n : AAffichage) attendues.push_back(ALargeurs[n - 1]);
+  for (int i = 0; i < l.ColCount(); ++i) grille.push_back(l.ColWidths(i));
+  for (int n = 1; n <= l.GetNbColonnes(); ++n) colonnes.push_back(l.GetColParNum(n)->Largeur);
+  if (l.OrdreAffichage() != AAffichage)
+    return testing::AssertionFailure() << "ordre d'affichage " << testing::PrintToString(l.OrdreAffichage())
+                                       << ", attendu " << testing::PrintToString(AAffichage);
+  if (grille != attendues)
+    return testing::AssertionFailure() << "largeurs de la grille " << testing::PrintToString(grille)
+                                       << ", attendues " << testing::PrintToString(attendues);
+  if (colonnes != ALargeurs)
+    return testing::AssertionFailure() << "largeurs des colonnes " << testing::PrintToString(colonnes)
+                                       << ", attendues " << testing::PrintToString(ALargeurs);
+  return testing::AssertionSuccess();
 }
 
 TEST(ListeColonnes, DeplacementsParRang) {
@@ -52,12 +77,13 @@
     DeclarerQuatre(l);
     for (int n : c.Cachees) l.SetColVisibleParNum(n, false);
     for (auto [n, r] : c.Deplacements) l.SetRangColParNum(n, r);
-    EXPECT_EQ(l.OrdreAffichage(), c.Affichage);
-    EXPECT_EQ(l.OrdreRangs(), c.Rangs);
-    // The grid follows the display order with the columns' widths.
-    ASSERT_EQ(l.ColCount(), static_cast<int>(c.Affichage.size()));
-    for (size_t i = 0; i < c.Affichage.size(); ++i)
-      EXPECT_EQ(l.ColWidths(static_cast<int>(i)), l.GetColParNum(c.Affichage[i])->Largeur);
+    const auto numero = &c - cas;
+    // The grid follows the display order with the columns' declared widths.
+    EXPECT_TRUE(AfficheAvecLargeurs(l, c.Affichage)) << "cas " << numero;
+    EXPECT_EQ(l.OrdreRangs(), c.Rangs) << "cas " << numero;
+    // Shown again, the hidden columns come back at their ranks with their own widths.
+    for (int n : c.Cachees) l.SetColVisibleParNum(n, true);
+    EXPECT_TRUE(AfficheAvecLargeurs(l, c.Rangs)) << "cas " << numero;
   }
 }
 
@@ -65,21 +91,23 @@
   TKrVListeColonnes l;
   DeclarerQuatre(l);
   l.SetColVisibleParNum(1, false);
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {2, 3, 4}));
   l.SetColVisibleParNum(1, true);
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 2, 3, 4}));
   l.SetColVisibleParNom(QStringLiteral("Classe"), false);
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 2, 4}));
   EXPECT_EQ(l.GetRangAfficheColParNum(3), 0);
   l.SetColVisibleParNum(3, true);
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 2, 3, 4}));
   l.SetColDispoParNum(2, false);
   l.SetColVisibleParNum(2, true);
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 3, 4}));
   EXPECT_FALSE(l.GetColDispoParNom(QStringLiteral("Prénom")));
   l.SetColDispoParNum(2, true);
   l.SetColVisibleParNum(2, true);
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 2, 3, 4}));
   l.SetColVisibleParNom(QStringLiteral("absente"), false);  // nothing
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 2, 3, 4}));
   EXPECT_EQ(l.ColCount(), 4);
 }
 
@@ -89,10 +117,10 @@
   std::vector<int> tailles;
   l.SurTailleColonneChangee = [&](TKrVListeColonnes*, int n) { tailles.push_back(n); };
   l.ColonneDeplaceeParUtilisateur(3, 1);  // "Salle" dragged to the second grid column
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {1, 4, 2, 3}));
   EXPECT_EQ(l.OrdreRangs(), (std::vector<int>{1, 4, 2, 3}));
   l.ColonneDeplaceeParUtilisateur(2, 0);
-  EXPECT_EQ(l.OrdreAffichage(), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {2, 1, 4, 3}));
   EXPECT_EQ(l.OrdreRangs(), (std::vector<int>{2, 1, 4, 3}));
   // A program width does not fire; a grid width changed (the mouse) is written back.
   l.SetLargeurColMMParNum(4, 30);
@@ -103,6 +131,13 @@
   EXPECT_EQ(tailles, (std::vector<int>{4}));
   EXPECT_EQ(l.GetLargeurColParNum(4), 120);
   EXPECT_EQ(l.GetLargeurColMMParNum(4), 0);
+  // The resize reaches column 4 alone, and hiding that column does not lose it.
+  const std::vector<int> redimensionnees = {50, 60, 70, 120};
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {2, 1, 4, 3}, redimensionnees));
+  l.SetColVisibleParNum(4, false);
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {2, 1, 3}, redimensionnees));
+  l.SetColVisibleParNum(4, true);
+  EXPECT_TRUE(AfficheAvecLargeurs(l, {2, 1, 4, 3}, redimensionnees));
 }
 
 // A title dragged to the left past hidden columns: the display order follows the drag; the column
@@ -129,13 +164,10 @@
     DeclarerQuatre(l);
     for (int n : c.Cachees) l.SetColVisibleParNum(n, false);
     l.ColonneDeplaceeParUtilisateur(c.De, c.Vers);
-    EXPECT_EQ(l.OrdreAffichage(), c.Affichage) << c.Nom;
+    EXPECT_TRUE(AfficheAvecLargeurs(l, c.Affichage)) << c.Nom;
     EXPECT_EQ(l.OrdreRangs(), c.Rangs) << c.Nom;
-    ASSERT_EQ(l.ColCount(), static_cast<int>(c.Affichage.size())) << c.Nom;
-    for (size_t i = 0; i < c.Affichage.size(); ++i)
-      EXPECT_EQ(l.ColWidths(static_cast<int>(i)), l.GetColParNum(c.Affichage[i])->Largeur) << c.Nom;
     l.SetColVisibleParNum(c.Remontree, true);
-    EXPECT_EQ(l.OrdreAffichage(), c.AffichageEnsuite) << c.Nom;
+    EXPECT_TRUE(AfficheAvecLargeurs(l, c.AffichageEnsuite)) << c.Nom;
   }
 }
 
